The disc outline only reaches its 3,842 pixels when the fitted ellipse starts at or below that count. A slightly larger fit silently gives too many pixels. Make an oversized fit come down to the count too, keeping today's outline unchanged.

MakeDiscRuns fills each run from the ellipse, sets runs[0] to TopRun and then calls GrowNearestRun while CountPixels is below PixelCount. Nothing handles the opposite case. If FitHalfWidth or FitHalfHeight is tuned slightly upwards and the starting count passes 3,842, the loop condition is false at once and the oversized outline is returned, although the comment above the constants promises that the count is reached.

The correction should mirror the growth step. While the count is above PixelCount, I take one pixel off the end of a run, choosing the end pixel with the largest EllipseValue, because that pixel is the closest to falling outside the fit. Clamping the count or scaling the ellipse down until it fits would be cruder, since one small change of radius can drop several symmetric pixels together and jump past the target. The candidates use the same tuple of value, run and side as the growth step, so ties are settled by a fixed order and the result stays deterministic.

The top and bottom runs and any run touching LogoLeft or LogoRight must keep their ends, as they do when growing. Shrinking also has to skip runs with fewer than two pixels: a one-pixel run would vanish, and an empty run holds out-of-range columns whose EllipseValue is large enough to be picked first. Each step changes the count by exactly one, so growth stops on 3,842 and the shrinking loop then has nothing to do.

By my count the present fit of 25.8 by 47.45 starts at 3,839 pixels once TopRun is set. It grows by three to 3,842 both now and afterwards, so callers get the same runs. A fit that started at 3,845 is returned with 3,845 pixels today, and would lose its three outermost eligible pixels to end at 3,842. A test should pin the total of 3,842 and the top run of 282 to 290. The shrinking path needs a check with larger fit values, because the current ones do not reach it.

@@ -13,7 +13,8 @@
 // on its bottom one. An ellipse through the pixel centres, a fifth of a
 // column narrower and half a scanline taller than the disc's true radii,
 // gives the widest and the bottom runs; the top run is then set as it is,
-// and the runs nearest the ellipse grow until the count is reached.
+// and the runs nearest the ellipse grow, or the outermost ones shrink if the
+// fit holds too many pixels, until the count is reached.
 constexpr double FitHalfWidth = 25.8;
 constexpr double FitHalfHeight = 47.45;
 constexpr int PixelCount = 3842;
@@ -29,6 +30,28 @@
     int count = 0;
     for (const ScreenRun& run : runs) count += run.last - run.first + 1;
     return count;
+}
+
+// Narrows, by one pixel, the run whose end pixel has the largest ellipse value;
+// the top and bottom runs, the widest ones and those of fewer than two pixels
+// stay as they are.
+void ShrinkOutermostRun(DiscRuns& runs) {
+    std::vector<std::tuple<double, int, bool>> candidates;  // value, run, on the left
+    for (int i = 1; i + 1 < assets::LogoHeight; ++i) {
+        const ScreenRun& run = runs[i];
+        if (run.first == assets::LogoLeft || run.last == LogoRight) continue;
+        if (run.first >= run.last) continue;
+        const int y = assets::LogoTop + i;
+        candidates.emplace_back(EllipseValue(run.first, y), i, true);
+        candidates.emplace_back(EllipseValue(run.last, y), i, false);
+    }
+    const auto [value, i, left] = *std::max_element(candidates.begin(), candidates.end());
+    (void)value;
+    if (left) {
+        ++runs[i].first;
+    } else {
+        --runs[i].last;
+    }
 }
 
 // Widens, by one pixel, the run whose next pixel outside lies nearest the
@@ -65,6 +88,7 @@
     }
     runs[0] = TopRun;
     while (CountPixels(runs) < PixelCount) GrowNearestRun(runs);
+    while (CountPixels(runs) > PixelCount) ShrinkOutermostRun(runs);
     return runs;
 }
 
